When BothLanguagesParseAndAgreeOnKeys fails, its output often does not say what to repair. The two key sets are printed in shortened form, so a key that only one language has can go unnamed. For repeated keys, only the first log line is shown, with no hint of which table it came from. The failure should name each key a table lacks and say which language lacks it, and it should attribute each log line to its table. The key checks should also be exercised on small faulty tables, because the shipped tables only show that they pass.

BothLanguagesParseAndAgreeOnKeys loads the English and Chinese tables, copies their keys into `en_keys` and `zh_keys`, and compares the two with a single `EXPECT_EQ`. The verdict is correct, since any difference fails the test. The weakness is in what a failure tells the person who has to fix the CSV file.

Google Test prints only the first 32 elements of a container and then an ellipsis. The list of expected keys probably holds a name and a detail text for every tower kind, and `kTowerBaseKinds` alone has eleven families of three tiers, so the shipped tables are well past 32 keys. If the missing key sorts after the printed part, the failure shows two identical beginnings and the reader has to compare the tables by hand.

The loop over `ExpectedKeys()` helps only partly. It streams the key, but it looks only in `en_keys`, so a key that Chinese alone lacks passes there and is reported only through the shortened set comparison. The log check has a similar gap. The log is cleared once, both tables are parsed, and a failure streams `Log::Recent().front()`. With two repeated keys, only the first log line appears, and nothing in the test's own message says whether it belongs to English or Chinese.

I want the comparison to produce the answer directly: the keys one side has and the other lacks. A small helper, `MissingKeys`, can compute that for any two containers that hold keys. Making it a template lets the same function take two text tables, or the `ExpectedKeys()` map and a text table, because it needs only iteration over pairs on one side and `count` on the other.

The result should be a string and not a set. A returned set would be short in the usual case, but it would be cut again as soon as more than 32 keys are missing, for example when a whole table fails to load. A joined string is printed in full. Another option is one `ADD_FAILURE` per key, but then an unloadable table would give a long run of separate failures, whereas a joined line keeps each comparison to one. The names go through a `std::set` first, because a text table is an unordered map and the message should not depend on its iteration order.

Take a table of a hundred keys, `key0` to `key99`, and a copy without `key99`. That key sorts last, so under the present comparison the printed part of both sets is the same 32 names, and the failure never mentions `key99`. With the helper, the same pair gives the string `key99`, and comparing it with an empty string prints exactly that name. For a smaller case, let English hold `Prompt`, `LackGem` and `LackCoin`, and let Chinese hold `Prompt` and `levelmax`. English against Chinese gives `LackCoin, LackGem`, and the reverse gives `levelmax`.

Both directions are needed to keep the strength of the set comparison. Two key sets are equal exactly when neither holds a key the other lacks, so two empty results mean the same as the present `EXPECT_EQ`. I also hold both tables against the expected list instead of English alone. That adds no requirement, since equal key sets already imply it, but each failure can then name the language whose table lacks a key the game looks up. Extra keys stay allowed, because the expected list is compared in one direction only.

For the log, I load the tables in a loop and call `Log::Clear()` before each one, so whatever `Log::Recent()` holds after a load belongs to that language. Every line becomes its own failure with the language in front. Nothing escapes through the extra clearing, because the lines of the first table are reported before the log is emptied for the second. I also drop the fixed "repeated key" prefix: the test fails on any logged line, and the line itself should say what happened.

These checks run only on tables that are meant to be correct, so a mistake in the helper, such as a reversed condition in one direction, could go unnoticed for a long time. Made-up tables close that gap. One test pins the missing names in both directions, their order, the empty result for a table against itself, and the hundred-key case that the old output would have hidden.

A second test covers the assumption behind the log check. `ParseTable` is documented to log a repeated key and keep its first text, so a clean table should leave the log empty, while one with `Prompt` twice should leave a line and the text `first`. I do not pin the wording of that line, because the declaration does not promise any. The test clears the log when it finishes, so its deliberate fault does not linger for a later test.

The remaining changes are supporting ones. The table type now appears in several places, so a `Table` alias is worth having, and the file should include `<string>` and `<unordered_map>` itself. The comment above `LoadShipped` speaks of one test and the other, which stops being true with four tests, so it has to say first and second. The placeholder test keeps its checks as they are: it already names the language and key when the placeholders differ, and a text's set of braces is normally far too small to be cut.

@@ -1,5 +1,6 @@
 // The shipped text tables: both parse cleanly, hold the same keys, cover every key the game
 // looks up, and every format text carries exactly the placeholders its caller fills.
+// Small made-up tables show that the key checks catch a fault and name it.
 #include "core/GameEnums.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -10,17 +11,21 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <unordered_map>
 
 using namespace td;
 
 namespace {
 
+using Table = std::unordered_map<std::string, std::string>;
+
 // Reads the tables from the assets folder in use and holds them against ExpectedKeys, the list of
-// keys with the placeholders each text must carry. One test compares the key sets of the two
-// languages with each other and with that list; the other collects the braces of every text and
+// keys with the placeholders each text must carry. The first test compares the keys of the two
+// languages with each other and with that list; the second collects the braces of every text and
 // compares them key by key. A table that cannot be loaded is reported here without stopping the
 // test, which goes on with an empty one.
-std::unordered_map<std::string, std::string> LoadShipped(const std::string& language) {
+Table LoadShipped(const std::string& language) {
     auto text = Resources::LoadText("Localization/" + language);
     if (!text) ADD_FAILURE() << "no table for " << language;
     return LocalizationService::ParseTable(text.value_or(""));
@@ -62,23 +67,35 @@
     return keys;
 }
 
+// The keys of `from` that `in` lacks, sorted and joined into one line; "" when it has them all.
+// A string, because Google Test prints only the first 32 elements of a container.
+template <class From, class In>
+std::string MissingKeys(const From& from, const In& in) {
+    std::set<std::string> missing;
+    for (auto& [key, value] : from)
+        if (!in.count(key)) missing.insert(key);
+    std::string names;
+    for (auto& key : missing) names += (names.empty() ? "" : ", ") + key;
+    return names;
+}
+
 }  // namespace
 
 TEST(TextTables, BothLanguagesParseAndAgreeOnKeys) {
     Log::SetQuiet(true);
-    // Emptied first, so whatever Recent() holds below comes from parsing these two tables.
-    Log::Clear();
-    auto english = LoadShipped("English");
-    auto chinese = LoadShipped("Chinese");
-    EXPECT_TRUE(Log::Recent().empty()) << "repeated key: " << Log::Recent().front();
+    std::map<std::string, Table> tables;
+    for (const char* language : {"English", "Chinese"}) {
+        // Emptied for each table, so whatever Recent() holds afterwards comes from this one.
+        Log::Clear();
+        tables[language] = LoadShipped(language);
+        for (auto& line : Log::Recent()) ADD_FAILURE() << language << " table: " << line;
+    }
 
-    std::set<std::string> en_keys, zh_keys;
-    for (auto& [k, v] : english) en_keys.insert(k);
-    for (auto& [k, v] : chinese) zh_keys.insert(k);
-    EXPECT_EQ(en_keys, zh_keys);
-    // Checking English is enough, since the line above already requires the Chinese keys to be the
-    // same. Extra keys in the tables are allowed.
-    for (auto& [key, placeholders] : ExpectedKeys()) EXPECT_TRUE(en_keys.count(key)) << key;
+    EXPECT_EQ(MissingKeys(tables["English"], tables["Chinese"]), "") << "in English, not in Chinese";
+    EXPECT_EQ(MissingKeys(tables["Chinese"], tables["English"]), "") << "in Chinese, not in English";
+    // Extra keys in the tables are allowed.
+    for (auto& [language, table] : tables)
+        EXPECT_EQ(MissingKeys(ExpectedKeys(), table), "") << "looked up by the game, not in " << language;
 }
 
 TEST(TextTables, FormatTextsCarryTheirCallersPlaceholders) {
@@ -100,3 +117,30 @@
         }
     }
 }
+
+TEST(TextTables, EveryMissingKeyIsNamed) {
+    const Table english = {{"Prompt", "a"}, {"LackGem", "b"}, {"LackCoin", "c"}};
+    const Table chinese = {{"Prompt", "d"}, {"levelmax", "e"}};
+    EXPECT_EQ(MissingKeys(english, chinese), "LackCoin, LackGem");
+    EXPECT_EQ(MissingKeys(chinese, english), "levelmax");
+    EXPECT_EQ(MissingKeys(english, english), "");
+
+    // The last key of a long table, which a printed container would leave out.
+    Table full;
+    for (int i = 0; i < 100; ++i) full["key" + std::to_string(i)] = "text";
+    Table gap = full;
+    gap.erase("key99");
+    EXPECT_EQ(MissingKeys(full, gap), "key99");
+}
+
+TEST(TextTables, RepeatedKeyIsLoggedAndKeepsItsFirstText) {
+    Log::SetQuiet(true);
+    Log::Clear();
+    Table clean = LocalizationService::ParseTable("key,text\nPrompt,first\nLackCoin,other\n");
+    EXPECT_EQ(clean["LackCoin"], "other");
+    EXPECT_TRUE(Log::Recent().empty());
+    Table repeated = LocalizationService::ParseTable("key,text\nPrompt,first\nPrompt,second\n");
+    EXPECT_EQ(repeated["Prompt"], "first");
+    EXPECT_FALSE(Log::Recent().empty());
+    Log::Clear();
+}
